The sound recorder tests use an in-memory writer whose open and close always succeed, so two outcomes cannot be tested: a file that cannot be made, and a file whose end cannot be written. That writer also ignores the sample rate it is opened with. Let a test make opening or closing fail, and check the rate and channels the writer receives. Add cases for both failures, finished and discarded, and for a recorder destroyed without being finished. Also check which files remain, because a performer's folder must not lose other files or gather stray ones.

MemoryWriter stands between the recorder and the disk in these tests, so the tests can reach only the situations it can act out. Its open stores the channel count, puts a placeholder file at the path and returns true. Its close sets closed and returns true. Neither uses its error parameter, which is unnamed in both signatures, so a test has no means of making either call fail.

Both failures are part of the contract of the interface. SoundFileWriter says that open returns false with an error when the file cannot be created and then leaves no file, and that close returns false when the end cannot be written, although what the file holds stays readable. The recorder's own header says that finish gives no sound, and leaves no file, when no sample came or the file could not be made.

The second gap is the sample rate. The parameter is unnamed in open, so a recorder that passed a wrong rate would look the same to the tests as a correct one. In a real file that mistake would change the pitch and the length of the sound. The channel count does reach channels_, but that is a private member of the writer, and a test cannot compare it directly.

Written is the natural home for the new controls. It already carries what the test wants to know, such as samples and closed, and what the test wants to impose, such as writeLimit and held. I add openFails and closeFails, both false by default, and sampleRate and channels, both 0 until open is called. With those defaults a test that sets neither option gets the same results from open and close as it does today.

A second writer class for failures would be the other obvious way. It would have to repeat the bookkeeping of MemoryWriter, and the recorder helper of the fixture would need a way to choose between the two classes. Two booleans beside the existing options are smaller, and they let one test combine a failure with everything else the writer records.

In open I store the rate and the channels before I look at openFails. A test of the refusal can then show that the writer was really asked, instead of passing because the recorder gave up earlier for some other reason. The refusal comes before the placeholder is created, because the contract says that a failed open leaves no file. Open now takes the mutex of Written, as close already does, since open probably runs on the recorder's thread.

In close the order is the other way round: closed is set first, and the failure is reported afterwards. The contract speaks of a file whose end could not be written, not of a file that stays open. A test can therefore still expect closed to be true after a failing close, which shows that the recorder attempted it.

The numbers show the difference. For a stereo recorder at RATE, which is 1000, the present open returns true and the rate is lost. With the new lines the same call leaves sampleRate at 1000 and channels at 2 in Written, and the first test compares both. With openFails set, the same call still records 1000 and 2, but it sets the error to "Permission denied", creates no file and returns false.

The case for a file that cannot be made pushes two blocks of 250 frames at 1'000'000 and 1'250'000 microseconds. Samples did come, so an empty result from finish can only be explained by the refused open. The test expects no sound and an empty folder, and then discards a second recorder under the same condition. I do not assert whether close is called after a refused open, because the contract leaves that unsaid.

The case for a failing close pushes three mono samples heard at 4'000'000 microseconds and expects finish to return a sound with the path of take.flac, that first moment and the latency of 2'000 microseconds. The header names only two reasons for returning no sound, and a failed close is neither of them. I leave endsMs out of the expectations, because the header does not say clearly whether a failed close counts as the file stopping. Pinning a value there would be a guess about the recorder.

Discarding gets a sharper case too. A file called take.flac that belongs to someone else is already in the folder, and the close of the recorder's own file fails. The recorder should take another name, remove that file and leave the foreign one with its content. This covers two mistakes at once: keeping the file because close returned false, and removing the path that was asked for instead of the one that was used.

The destructor promises to finish the file when finish has not been called, so it deserves cases of its own. A recorder destroyed before any push must leave the folder empty. One destroyed after the blocks {0.1f, 0.2f} and {0.3f} must have written all three samples in order, closed the writer and kept take.flac. I also destroy a recorder after finish has returned, because the file must still be there once its take refers to it. All the expectations come after the recorder has gone, so its thread no longer touches Written.

These cases ask repeatedly which files are left and what one of them contains, so the fixture gets filesLeft and contentOf. filesLeft sorts the names, because directory iteration has no specified order. In that order "take-2.flac" comes before "take.flac", since the hyphen sorts before the full stop. The case about taken names uses both helpers: it keeps its check of take.flac, now also checks the content of take-2.flac, and lists the three files it expects.

What remains to check is how the recorder carries these outcomes internally, since the expectations come from the declared contracts and not from its implementation. I keep to statements those contracts make, and I avoid timing: no new case waits for the writer's thread or depends on how blocks are grouped into writes. The comments on the new members of Written say what each option imitates, so the next person who adds a failure can follow the same pattern.

@@ -24,6 +24,10 @@
   std::mutex mutex;
   std::vector<float> samples;
   bool closed = false;
+  int sampleRate = 0;  // as open was asked for, even when it failed
+  int channels = 0;
+  bool openFails = false;   // the file cannot be made: none is left
+  bool closeFails = false;  // the file's end cannot be written: it stays
   int64_t writeLimit = INT64_MAX;
   // Holds the writer's thread in write until released, so the queue fills.
   bool held = false;
@@ -34,7 +38,14 @@
 class MemoryWriter : public platform::SoundFileWriter {
  public:
   explicit MemoryWriter(Written& written) : written_(written) {}
-  bool open(const std::string& path, int, int channels, std::string&) override {
+  bool open(const std::string& path, int sampleRate, int channels, std::string& error) override {
+    const std::lock_guard lock(written_.mutex);
+    written_.sampleRate = sampleRate;
+    written_.channels = channels;
+    if (written_.openFails) {
+      error = "Permission denied";
+      return false;
+    }
     channels_ = channels;
     std::ofstream(path) << "sound";
     return true;
@@ -53,9 +64,13 @@
     framesInFile_ += static_cast<int64_t>(frames);
     return true;
   }
-  bool close(std::string&) override {
+  bool close(std::string& error) override {
     const std::lock_guard lock(written_.mutex);
     written_.closed = true;
+    if (written_.closeFails) {
+      error = "Input/output error";
+      return false;
+    }
     return true;
   }
   int64_t framesInFile() const override { return framesInFile_; }
@@ -84,6 +99,20 @@
             const char* endReason = nullptr) {
     to.push(platform::AudioBlock{samples.data(), samples.size() / static_cast<size_t>(channels), heardUs, channels,
                                  endReason});
+  }
+
+  // The names of the files in the folder, sorted.
+  std::vector<std::string> filesLeft() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  std::string contentOf(const std::string& name) const {
+    std::ifstream file(folder + "/" + name);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
 
   std::string folder;
@@ -100,6 +129,8 @@
   EXPECT_EQ(*taken, (TakeSound{folder + "/take.flac", 5'000'500, 2'000, -1}));
   EXPECT_EQ(written.samples, (std::vector<float>{0.1f, -0.1f, 0.2f, -0.2f, 0.3f, -0.3f}));
   EXPECT_TRUE(written.closed);
+  EXPECT_EQ(written.sampleRate, RATE);
+  EXPECT_EQ(written.channels, 2);
 }
 
 TEST_F(SoundRecorderTest, AFileOfThatNameIsLeftAloneAndTheNextNumberTaken) {
@@ -110,8 +141,9 @@
   const std::optional<TakeSound> taken = sound->finish(0);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->path, folder + "/take-3.flac");
-  std::ifstream kept(folder + "/take.flac");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+  EXPECT_EQ(contentOf("take.flac"), "someone else's");
+  EXPECT_EQ(contentOf("take-2.flac"), "someone else's");
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"take-2.flac", "take-3.flac", "take.flac"}));
 }
 
 // The device's end, a full disk and a queue that overflows all keep the
@@ -176,4 +208,67 @@
   EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
+TEST_F(SoundRecorderTest, AFileThatCannotBeMadeGivesNoSoundAndLeavesNoFile) {
+  written.openFails = true;
+  auto sound = recorder();
+  push(*sound, std::vector<float>(250, 0.5f), 1'000'000);
+  push(*sound, std::vector<float>(250, 0.5f), 1'250'000);
+  EXPECT_FALSE(sound->finish(1'000));
+  EXPECT_EQ(written.sampleRate, RATE) << "the writer was never asked";
+  EXPECT_TRUE(filesLeft().empty());
+  auto discarded = recorder();
+  push(*discarded, {0.5f}, 0);
+  discarded->discard();
+  EXPECT_TRUE(filesLeft().empty());
+}
+
+// What a file holds stays readable when its end could not be written, so
+// the take keeps it.
+TEST_F(SoundRecorderTest, AFileWhoseEndCannotBeWrittenIsStillTheTakesSound) {
+  written.closeFails = true;
+  auto sound = recorder();
+  push(*sound, {0.1f, 0.2f, 0.3f}, 4'000'000);
+  const std::optional<TakeSound> taken = sound->finish(4'000);
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->path, folder + "/take.flac");
+  EXPECT_EQ(taken->firstSampleUs, 4'000'000);
+  EXPECT_EQ(taken->latencyUs, 2'000);
+  EXPECT_EQ(written.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_EQ(written.channels, 1);
+  EXPECT_TRUE(written.closed);
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"take.flac"}));
+}
+
+TEST_F(SoundRecorderTest, ADiscardedTakeRemovesItsOwnFileEvenWhenItsEndCannotBeWritten) {
+  std::ofstream(folder + "/take.flac") << "someone else's";
+  written.closeFails = true;
+  auto discarded = recorder();
+  push(*discarded, {0.5f}, 0);
+  discarded->discard();
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"take.flac"}));
+  EXPECT_EQ(contentOf("take.flac"), "someone else's");
+}
+
+TEST_F(SoundRecorderTest, ARecorderDestroyedUnfinishedFinishesItsFile) {
+  recorder().reset();
+  EXPECT_TRUE(filesLeft().empty()) << "no sample came";
+  {
+    auto sound = recorder();
+    push(*sound, {0.1f, 0.2f}, 1'000);
+    push(*sound, {0.3f}, 3'000);
+  }
+  EXPECT_EQ(written.samples, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+  EXPECT_TRUE(written.closed);
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"take.flac"}));
+}
+
+TEST_F(SoundRecorderTest, AFinishedFileStaysWhenItsRecorderGoes) {
+  auto sound = recorder();
+  push(*sound, {0.5f}, 0);
+  ASSERT_TRUE(sound->finish(0));
+  sound.reset();
+  EXPECT_EQ(written.samples, (std::vector<float>{0.5f}));
+  EXPECT_EQ(filesLeft(), (std::vector<std::string>{"take.flac"}));
+}
+
 }  // namespace
